The index file's columns are tied to their values only by position. IndexCsv lists seven values in an order that a comment says must match kIndexHeaderRow, and MakeIndexRow fills the row by position too. Six of the seven values are strings, so a reordered or renamed header column, or two swapped values, still compiles and puts text under the wrong heading. Users would then get a plausible but wrong index. Tie each value to its column by name, and make the build fail when the header row and the columns written disagree. The index text must stay exactly as it is today.

IndexCsv writes the byte-order mark, then kIndexHeaderRow, then one CsvRow per row. The cells of each row come from a std::array of seven strings, filled in a fixed order inside the loop. The header row is a separate constant in the CSV header, so the two agree only because somebody keeps them in step. The code admits this in its comment, which says that the order must match the columns of kIndexHeaderRow.

MakeIndexRow has the same weakness one step earlier. It returns a braced list of seven values, and the members of IndexRow take them by position. Six of those members are std::string, and only bytes is a uint64_t. If two neighbouring string members of IndexRow traded places, for example from and subject, the list would still compile and every index would carry senders as subjects.

The present output is correct, so this is a matter of keeping it correct. Suppose that a later change reorders the header to begin with file,date,subject,from. Under the present lines the build succeeds, and a row whose from is "Sales desk" and whose subject is "Minutes" shows "Sales desk" under subject and "Minutes" under from. A spreadsheet reader has no way to tell that anything went wrong, because the number of cells still matches the number of headings.

I want one place that pairs a column's name with the way to get its cell. That is a small struct, IndexColumn, with a name and a function pointer, and a constexpr array of them, kIndexColumns, in file order. Captureless lambdas convert to function pointers in constant expressions, so the table costs nothing at start-up. Each entry keeps the heading and the member next to each other on one line, where a wrong pairing is easy to see in review.

The table alone would only move the duplication, since the names would then stand both there and in kIndexHeaderRow. So I add HeaderMatchesColumns, a constexpr function that walks the header text along the table, and a static_assert that applies it to kIndexHeaderRow. With the reordered header from above, the walk accepts "file," and "date,", then expects "from" and finds "subject", so the compilation stops with a message that names both sides. With the header as it stands, "file,date,from,subject,message_id,bytes,outcome" followed by CRLF, the walk consumes everything and the assertion holds.

The obvious alternative is to generate the header row from the table and drop the constant. I decide against it because kIndexHeaderRow is declared in a shared header, and other code or tests may rely on it. Generating the text would also let a careless change to the table silently alter the file format, whereas comparing the table with the constant makes such a change visible. A runtime check is worse still: it would need a way to fail in the middle of writing an index, for a mistake that is fully known at compile time.

The comparison has to be strict about separators. A plain prefix test on names would accept a column called "message" where the header says "message_id", so after each name I also require a comma, or CRLF after the last name. In that example the next character is an underscore, and the match fails. A header with an extra column at the end fails because CRLF is expected after "outcome". A header that lacks the last column fails because a comma is expected after "bytes". The final test that nothing is left over catches any text after the CRLF.

In IndexCsv the array takes its length from kIndexColumns.size(), so the number 7 is no longer repeated in the loop, and std::transform fills it by calling each column's cell function on the row. For a row with file "0001.eml", date "2003-05-14T12:30:00Z", from "Sales desk", subject "Minutes", messageId "m1", bytes 12 and outcome "complete", both the present and the new lines hand CsvRow those same seven strings in that order, with 12 turned into "12" by std::to_string. Each string member is still copied once per row, so the cost is about the same apart from an indirect call per cell.

For MakeIndexRow, designated initializers are enough. The code already needs C++20 for std::span, so they are available. They must follow the declaration order of the members, so a reordering of IndexRow is either rejected by the compiler or still assigned by name, and in neither case does a value land in the wrong member. The values themselves stay the same, including the empty string for a message without a date and the move of outcome.

One limit remains. The static_assert compares names, so it cannot notice an entry called "from" whose lambda returns row.subject. That is what a runtime test is for: it should give all seven members distinct values and compare the full text of IndexCsv. The writer tests already compare IndexCsv for two built rows with an expected text. I should still check that the record they use has a different value in each field.

An empty span needs no special care, since the loop does not run and only the mark and the header row are returned. The signatures of MakeIndexRow and IndexCsv do not change, so the mailbox output that calls both is unaffected. The description at the top of the source should mention the table, because that is now where a new column has to be added alongside the header row.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV index of messages and writes byte strings to disk as whole files. MakeIndexRow
- * flattens a message's record into a row, and IndexCsv turns the rows into one text in memory.
+ * flattens a message's record into a row, and IndexCsv turns the rows into one text in memory. The
+ * columns stand in kIndexColumns, and the build fails when they differ from the header row.
  * WriteWholeFile opens the output and passes the handle to WriteAndFinish, which either finishes
  * or discards it.
  */
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// One column of the index: its name in the header row, and the text of its cell for a row.
+struct IndexColumn {
+    std::string_view name;
+    std::string (*cell)(const IndexRow& row);
+};
+
+// The columns in the order of the file. A new column goes here and into kIndexHeaderRow.
+constexpr std::array<IndexColumn, 7> kIndexColumns = { {
+    { "file", [](const IndexRow& row) { return row.file; } },
+    { "date", [](const IndexRow& row) { return row.date; } },
+    { "from", [](const IndexRow& row) { return row.from; } },
+    { "subject", [](const IndexRow& row) { return row.subject; } },
+    { "message_id", [](const IndexRow& row) { return row.messageId; } },
+    { "bytes", [](const IndexRow& row) { return std::to_string(row.bytes); } },
+    { "outcome", [](const IndexRow& row) { return row.outcome; } },
+} };
+
+// True when `header` holds the names of kIndexColumns in their order and nothing else: a comma
+// after each name but the last, and CRLF after that one.
+constexpr bool HeaderMatchesColumns(std::string_view header)
+{
+    for (size_t i = 0; i < kIndexColumns.size(); ++i) {
+        const std::string_view name = kIndexColumns[i].name;
+        const std::string_view separator = i + 1 < kIndexColumns.size() ? "," : "\r\n";
+        if (!header.starts_with(name)) {
+            return false;
+        }
+        header.remove_prefix(name.size());
+        // Checked apart from the name, so that "message" does not pass for "message_id".
+        if (!header.starts_with(separator)) {
+            return false;
+        }
+        header.remove_prefix(separator.size());
+    }
+    return header.empty();
+}
+
+static_assert(HeaderMatchesColumns(kIndexHeaderRow), "kIndexColumns and kIndexHeaderRow name different columns");
+
+} // namespace
 
 std::string IndexFileName(const std::string& mboxStem)
 {
@@ -22,8 +68,15 @@
 IndexRow MakeIndexRow(const MessageRecord& record, uint64_t bytes, std::string outcome)
 {
     const HeaderFields& fields = record.fields;
-    return { record.label, fields.date ? IsoUtc(*fields.date) : std::string(), fields.from, fields.subject,
-        fields.messageId, bytes, std::move(outcome) };
+    return {
+        .file = record.label,
+        .date = fields.date ? IsoUtc(*fields.date) : std::string(),
+        .from = fields.from,
+        .subject = fields.subject,
+        .messageId = fields.messageId,
+        .bytes = bytes,
+        .outcome = std::move(outcome),
+    };
 }
 
 std::string IndexCsv(std::span<const IndexRow> rows)
@@ -31,9 +84,9 @@
     std::string csv(kUtf8Bom);
     csv += kIndexHeaderRow;
     for (const IndexRow& row : rows) {
-        // The order must match the columns of kIndexHeaderRow.
-        std::array<std::string, 7> fields
-            = { row.file, row.date, row.from, row.subject, row.messageId, std::to_string(row.bytes), row.outcome };
+        std::array<std::string, kIndexColumns.size()> fields;
+        std::transform(kIndexColumns.begin(), kIndexColumns.end(), fields.begin(),
+            [&row](const IndexColumn& column) { return column.cell(row); });
         csv += CsvRow(fields);
     }
     return csv;
